Several failure messages for grids and their packets name the wrong cause. Sample and axis counts that are negative or too large are reported as a failed malloc of -4 or -1 bytes. A packet too long for an int is also blamed on malloc. A stream that ends inside a length or a packet is logged as a read error, possibly with unrelated errno text, and a write that accepts no bytes has the same errno problem. The messages should state the real cause with the numbers involved, so the log can be trusted. Return values should stay as they are.

The trouble is in how some failures are worded, not in whether they are caught. The lines concerned already refuse the bad case and return -1, but they pass it to log_message with flag 1 and the text of a failed malloc or read. Flag 1 is meant for a failed system or allocation call: when errno is set, its text is added to the message. In these cases no such call has failed, so both the wording and the added errno text point the reader in the wrong direction.

The counts show this most clearly. In zugrid_put_zugrid, data_count gives -1 when a factor is negative or the product does not fit an int. The present code then skips malloc, sets errno to ENOMEM and prints n * sizeof(float) as the size. For nsamp 3 on a 40000 by 40000 grid, the product is 4800000000, which is above INT_MAX, so the log says malloc(grid->data,-4) error, followed by the out-of-memory text. Nothing was allocated, -4 is not a size anyone asked for, and the three counts that explain the refusal are missing.

A negative count takes the same path. Calling zugrid_put_zugrid with nsamp -1 and dt 0.5 on a 2 by 2 grid also ends in malloc(grid->data,-4), so the two mistakes look identical in the log. With the new lines, the first call reports that nsamp=3 nx=40000 ny=40000 need more than 2147483647 values, and the second reports an illegal negative count in nsamp=-1 nx=2 ny=2. Those call for different corrections by the caller, so I want them told apart.

zugrid_putanddecimate_zugrid and zugrid_stuff_zugrid refuse counts in the same way, with -1 printed as the size. Three copies of a two-way message would soon drift apart, so I put the wording in one static helper, refuse_counts, next to data_count. It takes the name of the reporting function, logs with flag 0 and returns -1, which lets each site simply return its result. Logging inside data_count itself would be the other obvious place, but that function is a plain calculation, and a caller may want to test a product without queuing a message.

I keep errno at ENOMEM after a refused count. With flag 0 the message no longer uses it, but a caller could be looking at errno after the -1, and nothing in this work needs that value to change. The helper sets it after log_message, so logging cannot disturb it. The return value is -1 as before, and the refusal still comes before anything in the grid is replaced.

In zugrid_put_zugrid the check moves ahead of the allocation. A NULL from malloc then has one meaning, that memory ran out, and the existing malloc message is right for it. The decimating function keeps its branch structure, because d is still NULL in the branch for a negative n and there is nothing to free. The count it passes is nout, the number of samples after the reduction by m, since that is the count data_count refused. A short comment says so, because someone who passed a larger nsamp could otherwise be puzzled by the number.

zugrid_stuff_zugrid has a second case to separate. The value count can fit an int while the packet length does not. A grid of 30000 by 30000 nodes with one sample and no texts has 900000000 values, and its packet comes to 3600240196 bytes. Today this is reported as malloc(packet,3600240196) error, although malloc is never called with that size. The new message says that the packet of 3600240196 bytes is longer than 2147483647. Once the counts are checked first, len no longer needs -1 as a marker, and the loop over the texts loses its extra condition.

On the reading side, zugrid_read_fd treats any count other than 0 or 4 as a failed read of the length. read_full returns a short count when the input ends, and a read that returns 0 does not set errno. If the peer closes after 2 bytes, the log says read(nbytes,4) error, possibly with the text of some earlier, unrelated failure. I split the test: a negative result keeps the present message and flag 1, and a short count gives a flag 0 message that the input ended after 2 of the 4 length bytes. A count of 0 still returns 0 before either test.

The packet body needs the same split. If the length announces 240 bytes and 100 arrive before the end, the present text is read(packet,240) error. The new text says that the input ended after 100 of 240 packet bytes, which tells the operator that the sender stopped early. I reuse got for this result. The buffer is freed on both paths, as it is now, and the message is queued before the free.

Writing has one similar gap. write_full returns -1 when write accepts zero bytes, and that leaves errno at whatever it was before. Its caller cannot tell this from a real write error, so it may log a stale reason. Setting errno to EIO at that point gives the flag 1 message a reason that fits, without a new return code or a second message. Real write errors keep the errno that write gave them, and interrupted writes are still repeated.

I considered clearing errno before every call instead. That would remove the stale text, but the messages would still say malloc or read when neither had failed, and the useful numbers would still be missing. Saying what happened is worth the few extra branches.

Tests should check both the return value and the queued text. A put with nsamp -1 and a positive dt should return -1, name the three counts and leave the old data in place. A pipe that is closed after 2 bytes, and another closed partway through a packet, should each give -1 and a message with the received and expected counts, even when errno is set beforehand. A pipe closed before any byte should still give 0. The overlong packet can be tested with a hand-made ZUGrid whose counts are large, because the length is refused before any value is encoded.

@@ -267,6 +267,20 @@
     return n > INT_MAX ? -1 : n;
 }
 
+/* Reports counts that data_count refused, naming them and which of its two reasons applies, and
+   returns -1 for the caller to hand on. No call has failed, so the message carries no errno text;
+   errno is left at ENOMEM for callers that look at it. */
+static int refuse_counts(const char *who, long nsamp, long nx, long ny)
+{
+    if (nsamp < 0 || nx < 0 || ny < 0)
+        log_message(0, "%s: Illegal negative count in nsamp=%ld nx=%ld ny=%ld.\n", who, nsamp, nx, ny);
+    else
+        log_message(0, "%s: nsamp=%ld nx=%ld ny=%ld need more than %d values.\n", who, nsamp, nx, ny,
+                    INT_MAX);
+    errno = ENOMEM;
+    return -1;
+}
+
 /* ------------------------------------------------------------------ put */
 
 int zugrid_put_zugrid(ZUGrid *grid, int nsamp, const float *values, double t0, double dt)
@@ -275,14 +289,12 @@
        stored as 0. */
     if (!(dt > 0)) nsamp = 1;
     long n = data_count(nsamp, grid->nx, grid->ny);
+    if (n < 0) return refuse_counts("zugrid_put_zugrid", nsamp, grid->nx, grid->ny);
     /* The new array is made before the old one goes, so that a failure
      * leaves the grid as it was. */
-    float *d = n < 0 ? NULL : malloc((size_t)n * sizeof(float) + 1);
-    /* With the spare byte in the request, NULL here means the count did not fit or memory ran out,
-       never an empty grid. */
+    float *d = malloc((size_t)n * sizeof(float) + 1);
+    /* With the spare byte in the request, NULL here means memory ran out, never an empty grid. */
     if (d == NULL) {
-        /* A count that does not fit is reported like a failed allocation, with errno set to match. */
-        if (n < 0) errno = ENOMEM;
         log_message(1, "zugrid_put_zugrid: malloc(grid->data,%ld) error.\n", n * (long)sizeof(float));
         return -1;
     }
@@ -358,9 +370,8 @@
     } else if (n < 0) {
         /* Only a count that does not fit fails; a zero count falls through and leaves the grid
            with no data array and ndata 0. */
-        errno = ENOMEM;
-        log_message(1, "zugrid_putanddecimate_zugrid: malloc(grid->data,%ld) error.\n", n);
-        return -1;
+        /* The sample count reported is the one after the reduction by m. */
+        return refuse_counts("zugrid_putanddecimate_zugrid", nout, grid->nx, grid->ny);
     }
     free(grid->data);
     grid->data = d;
@@ -688,15 +699,17 @@
 int zugrid_stuff_zugrid(ZUGrid *g, unsigned char **packet, int *length, int *allocated)
 {
     long n = data_count(g->data ? g->nsamp : 0, g->nx, g->ny);
-    long len = n < 0 ? -1 : PACKET_HEAD + 4L * g->nx + 4L * g->ny + 4L * n;
-    for (int i = 0; i < 8 && len >= 0; i++) {
+    if (n < 0) return refuse_counts("zugrid_stuff_zugrid", g->data ? g->nsamp : 0, g->nx, g->ny);
+    long len = PACKET_HEAD + 4L * g->nx + 4L * g->ny + 4L * n;
+    for (int i = 0; i < 8; i++) {
         char *t = *text_field(g, i);
         len += (t ? (long)strlen(t) : 0) + 1;
     }
-    /* A value count or total that does not fit an int is reported as an allocation failure. */
-    if (len < 0 || len > INT_MAX) {
+    /* The values may fit an int where the whole packet does not: its length is refused before any
+       allocation, with errno as for refused counts. */
+    if (len > INT_MAX) {
+        log_message(0, "zugrid_stuff_zugrid: packet of %ld bytes is longer than %d.\n", len, INT_MAX);
         errno = ENOMEM;
-        log_message(1, "zugrid_stuff_zugrid: malloc(packet,%ld) error.\n", len);
         return -1;
     }
     if (*packet == NULL) {
@@ -868,8 +881,12 @@
             return -1;
         }
         /* A write of zero bytes makes no progress, so it counts as failure instead of looping;
-           interrupted calls are repeated. */
-        if (w == 0) return -1;
+           interrupted calls are repeated. write leaves errno alone then, so it is set here and the
+           caller's message does not show the reason of an older failure. */
+        if (w == 0) {
+            errno = EIO;
+            return -1;
+        }
         done += w;
     }
     return 0;
@@ -937,8 +954,13 @@
     long got = read_full(fd, &nbytes, 4);
     /* A clean end between packets is not an error: 0 lets a reading loop stop. */
     if (got == 0) return 0;
-    if (got != 4) {
+    if (got < 0) {
         log_message(1, "zugrid_read_fd: read(nbytes,4) error.\n");
+        return -1;
+    }
+    /* An end inside the length is no failed call: errno says nothing about it. */
+    if (got < 4) {
+        log_message(0, "zugrid_read_fd: input ended after %ld of the 4 length bytes.\n", got);
         return -1;
     }
     if (nbytes < 1) {
@@ -956,8 +978,14 @@
         log_message(1, "zugrid_read_fd: malloc(packet,%ld) error.\n", (long)nbytes);
         return -1;
     }
-    if (read_full(fd, packet, nbytes) != nbytes) {
-        log_message(1, "zugrid_read_fd: read(packet,%d) error.\n", (int)nbytes);
+    got = read_full(fd, packet, nbytes);
+    if (got != nbytes) {
+        /* As for the length: a failed read has an errno, an early end has a count. */
+        if (got < 0)
+            log_message(1, "zugrid_read_fd: read(packet,%d) error.\n", (int)nbytes);
+        else
+            log_message(0, "zugrid_read_fd: input ended after %ld of %d packet bytes.\n", got,
+                        (int)nbytes);
         free(packet);
         return -1;
     }
